The installed-module kick test always runs at 44100 Hz in blocks of 512 frames, so a package cannot be tried at the rate and block size of a particular host without changing the source. Let the person running it choose both through two optional environment variables, DUNEROW_TEST_SAMPLE_RATE in hertz and DUNEROW_TEST_BLOCK_SIZE in frames. When they are unset or empty, the test should play exactly what it plays today. A value that is not a positive whole number should fail with a message naming the variable, and a failed kick check should say which settings were in use.

The kick test fixes its audio set-up in the source. It calls host.Start(44100.0, 512), loops while block is below 44100 / 512, and asks ProcessFloat for 512 frames each time. The rate and the block size therefore appear as literals in several places that must agree. Someone who wants to know whether an installed package plays at 48000 Hz in small blocks has to change all of them and rebuild the test.

The fixture already has a way to receive outside information: SetUp reads the module path and the package version from the environment and stops with a fatal assertion when either is unusable. The audio set-up fits the same channel. I read DUNEROW_TEST_SAMPLE_RATE and DUNEROW_TEST_BLOCK_SIZE there as well, with the difference that these two are optional. Whoever runs the packaging check today sets neither and must get the same run as before, so their defaults are 44100 and 512.

An alternative is to run the kick at a fixed table of rates and block sizes. That would cover more on every run, but it would also make each run demand that the module pass at settings for which I have no evidence in this code. A fixed table also still leaves out whichever setting somebody needs next. An option keeps the standard check as it is and lets the person who asks for another setting judge the result.

Reading the numbers needs more care than reading a path. FromEnvironment returns an empty string both for an unset variable and for an empty one, so the new PositiveFromEnvironment can map both cases to its fallback. Any other text must be a complete positive int. I use std::from_chars for this because it reports overflow as an error and tells me where parsing stopped. A sscanf with %d, as in the version parser, has no defined result when the number does not fit in an int. The helper returns 0 for everything it turns down, and since 0 is useless both as a rate and as a block size, that value can safely mark a failure.

Some values show the difference. With the rate set to 48000 and the block size to 64, the present test ignores both variables and plays 86 blocks of 512 frames at 44100 Hz, which is 44032 frames. The new test starts the host at 48000 Hz and plays 48000 / 64, which is 750 blocks of 64 frames, or exactly 48000 frames. With neither variable set, 44100 / 512 still truncates to 86, so the default run plays the same 44032 frames as now.

Malformed text must not slip through as a shortened number. For "48k", from_chars reads 48 and stops at the k, so end differs from last and the helper returns 0. SetUp then fails with a message that quotes '48k' and names DUNEROW_TEST_SAMPLE_RATE. "0" and "-512" parse completely but are caught by the number <= 0 test, and 99999999999 is caught through the error code. Falling back to the default in these cases would be worse, because the run would pass while testing a setting that nobody asked for.

The division in the loop bound has an edge of its own once the block size is free. A block of 65536 frames at 44100 Hz gives 44100 / 65536, which is 0, and the loop would then play nothing and leave peak at 0. I take the larger of 1 and the quotient, so such a block is played once and lasts longer than a second. For a block no longer than a second the quotient is at least 1 and the maximum changes nothing. The comment on the loop has to follow, since its figures of 86 blocks and 44032 samples now describe only the defaults.

A failure at a chosen setting is hard to read if the output does not say what the setting was. I put a SCOPED_TRACE at the start of the kick test, before host.Start, so a check that fails in the rest of that body also prints the rate and the block size. That leaves the existing expectations and their texts alone, and a passing run prints nothing extra.

Both variables are checked in SetUp, so an unusable value also fails the other test of the fixture, which only looks at the effect's magic number, the version and the names. I accept that, because SetUp already treats a bad version text the same way, and a mistyped setting deserves an early stop. I set no upper limit. Which rates and block sizes the module supports is the module's own matter, and whether the loudness bounds suit an extreme rate still has to be checked by whoever picks one.

What has to be pinned down is mostly the default path: with both variables unset, the test must start at 44100 Hz with 512 frames and play 86 blocks. Beyond that, a run with 48000 and 64 should show that the values reach the host, and a run with "48k" should stop in SetUp. The packaging script probably passes its environment on to the test unchanged, so it should need no alteration, but that is worth confirming. VstTestHost::Start takes a double and an int, so the two int members go in without a cast.

@@ -2,13 +2,18 @@
 // host as a VST2 host loads it: it presents the package's version and plays
 // a kick. tests/packaging/check_packages.sh names the module and the version
 // (DUNEROW_INSTALLED_MODULE, DUNEROW_PACKAGE_VERSION).
+// DUNEROW_TEST_SAMPLE_RATE and DUNEROW_TEST_BLOCK_SIZE are optional: they set
+// the rate in hertz and the frames per block of the kick test, 44100 and 512
+// when unset or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/vst_test_host.h"
 
@@ -16,7 +21,7 @@
 
 std::string FromEnvironment(const char* name) {
     // An unset variable and an empty one both come back as an empty string, so SetUp's checks
-    // treat them alike.
+    // and the defaults of the optional variables treat them alike.
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
@@ -37,6 +42,22 @@
     return version;
 }
 
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kDefaultBlockSize = 512;
+
+// The number an optional variable holds: the fallback when it is unset or empty, 0 when its text
+// is anything but a positive whole number that fits an int.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const std::string text = FromEnvironment(name);
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* last = text.data() + text.size();
+    // from_chars reports overflow and where it stopped, so "48k" is turned down, not read as 48.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number <= 0) return 0;
+    return number;
+}
+
 class InstalledModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +67,20 @@
         ASSERT_FALSE(modulePath.empty()) << "DUNEROW_INSTALLED_MODULE names no module";
         version = ParseVersion(versionText);
         ASSERT_GE(version.major, 0) << "DUNEROW_PACKAGE_VERSION '" << versionText << "' is no major.minor.patch";
+        // A mistyped setting fails here instead of quietly testing the default one.
+        sampleRate = PositiveFromEnvironment("DUNEROW_TEST_SAMPLE_RATE", kDefaultSampleRate);
+        ASSERT_GT(sampleRate, 0) << "DUNEROW_TEST_SAMPLE_RATE '" << FromEnvironment("DUNEROW_TEST_SAMPLE_RATE")
+                                 << "' is no positive whole number";
+        blockSize = PositiveFromEnvironment("DUNEROW_TEST_BLOCK_SIZE", kDefaultBlockSize);
+        ASSERT_GT(blockSize, 0) << "DUNEROW_TEST_BLOCK_SIZE '" << FromEnvironment("DUNEROW_TEST_BLOCK_SIZE")
+                                << "' is no positive whole number";
     }
 
     std::string modulePath;
     std::string versionText;
     PackageVersion version;
+    int sampleRate = kDefaultSampleRate;  // hertz
+    int blockSize = kDefaultBlockSize;    // frames
 };
 
 }  // namespace
@@ -68,16 +98,20 @@
 
 TEST_F(InstalledModule, PlaysAKickOfTheFactoryBank) {
     VstTestHost host(modulePath.c_str());
-    host.Start(44100.0, 512);
+    // Printed with any check that fails below.
+    SCOPED_TRACE("at " + std::to_string(sampleRate) + " Hz in blocks of " + std::to_string(blockSize) + " frames");
+    host.Start(sampleRate, blockSize);
     host.Dispatch(vst2::effSetProgram, 0, 0);
     // Note-on (status 0x90) at sample offset 0 of the next block, note 36, velocity 127; no
     // note-off is ever sent.
     host.SendMidi({{0, 0x90, 36, 127}});
     float peak = 0.0f;
     bool finite = true;
-    // 44100 / 512 is 86 whole blocks, 44032 samples.
-    for (int block = 0; block < 44100 / 512; ++block) {  // one second
-        for (const auto& channel : host.ProcessFloat(512)) {
+    // The whole blocks that fit in one second: at the defaults 86 of them, 44032 samples. A block
+    // longer than a second is still played once.
+    const int blocks = std::max(1, sampleRate / blockSize);
+    for (int block = 0; block < blocks; ++block) {
+        for (const auto& channel : host.ProcessFloat(blockSize)) {
             for (float sample : channel) {
                 finite = finite && std::isfinite(sample);
                 peak = std::max(peak, std::fabs(sample));
